OutputSet recognises a file the run has already written only when the name is spelled exactly as before. If a run writes `out/rose.png` and then reads `./out/rose.png`, it gets the user's earlier file instead of its own. Opening the second spelling for writing leaves two pending outputs for one target, and `Remove` and `Holds` miss the file too.

Reading, rewriting, removing and asking about an output should work when the same file name is reached through a differently written path to the same folder. Outputs in different folders must stay separate, and names must still be reported as the caller gave them.

The set keeps one entry for each file the run opens for writing, and each entry holds the target name and the temporary. Three places look an entry up by name: the reading branch of `Open`, `Remove` and `Holds`. All three compare the recorded string with the requested string using `==`, and the comment in `Open` says so: names are compared as text. A file system does not work that way, because many strings lead to the same directory entry.

A run that writes `out/rose.png` shows the problem. The recorded name is `out/rose.png`. If a later step opens `./out/rose.png` for reading, the comparison in the loop fails and `Open` falls through to `inner_.Open(name, mode)`. That opens whatever the user had under the name before the run, or nothing if the name was free. The run then works from old data without any error.

Writing is affected in a different way. `Create` calls `Remove(name)` so that an earlier output under the name goes, as `"wb"` would empty the file. With the second spelling, `Remove` finds nothing, so two entries exist for one target. If the second file is spoiled, its entry is dropped but the first one is still there and whole, so `Commit` can put in place contents that the run meant to replace.

The first idea the code suggests is to use `Identify` on the whole name, since the set already works with `FileIdentity` for protected files. That is wrong here for two reasons. The target often does not exist until the commit, so there is nothing to identify. Also, a link and the file it points to share an identity, yet they are two separate targets: a rename over the link replaces the link and leaves the file behind it alone.

What makes two outputs the same is the directory entry that the rename replaces. That entry is determined by the folder and the last part of the name. So I compare the last parts as text and ask whether the two folders are the same one. The folder may be followed through links, because a rename follows them there as well, while the last part is never followed.

For the folders I use two steps. The first is purely textual: `SameSpelling` walks both paths part by part and passes over repeated slashes and `.` parts, which never change where a path leads. It settles the common cases without a system call. It also works on a file system whose `Identify` says nothing, which is the default in the base class. A rooted path never matches a relative one in this step.

I deliberately do not cancel `..` against the part before it. If `out` is a link to a folder elsewhere, `out/../rose.png` is not `rose.png`, and treating them as equal would drop an output the run still needs. In the textual step `..` is therefore a part like any other, and the second step decides.

The second step asks `Identify` for both folders and compares the results. It covers `..`, linked folders and an absolute path beside a relative one. An empty folder becomes `.`, because `rose.png` lives in the current folder. Other folders are passed with their trailing slash, so the root stays `/`. The real file system probably answers for folders as it does for files, but that still has to be checked. If it does not answer, the names count as different, which is the result the present comparison gives.

With the new lookup, the read of `./out/rose.png` goes as follows. Both last parts are `rose.png`. The folders are `out/` and `./out/`, and both walks yield the single part `out`, so the names match and the temporary is opened. For `out/../rose.png` against a recorded `rose.png`, the walk yields `out` on one side and nothing on the other. Then `out/../` and `.` are identified, and the names match only if these are the same folder.

Cost matters a little, because a batch can hold many outputs. `Identify` is called only when the last parts are equal and the spellings of the folders differ. The identity of the requested folder is fetched at most once per lookup, and only when it is first needed. A run with distinct file names makes no additional calls. A run that writes `a/rose.png` and `b/rose.png` asks about the two folders and keeps both outputs.

The matching belongs in a small class, `NameMatcher`, in the anonymous namespace. It holds the two halves of the requested name and the remembered identity, so the three lookups share one rule and cannot drift apart. Storing a normalised name in each entry would be an alternative. However, that changes the declared structure, and a normalised string still could not settle links or `..`. Finding where the last part starts is also what `TemporaryName` does, so both use `LastPartStart`, and the temporary names come out as before.

The recorded name remains exactly what the caller passed, because it is used for the rename and for reports. When a file is opened again under a second spelling, the new entry carries the second spelling. `Holds` still answers true for the first spelling once the new file is whole. That matters because the disk output code asks `Holds` with its own stored name to decide what was written.

One limit remains on folders that ignore case. `ROSE.png` and `rose.png` have different last parts and stay two outputs, as they are now. Whether a folder ignores case cannot be learned from names that do not exist yet, so I would rather leave them separate than guess and lose a file.

Tests should write `out/rose.png`, then read it as `./out//rose.png` and expect the new contents. They should also open it again under the second spelling, spoil that file, and expect `Commit` to leave the earlier user file alone. `Remove` and `Holds` need the same pair of names. Against the real file system, a linked folder and an absolute path should match, while `a/rose.png` and `b/rose.png` must both be committed. A link and its target in one folder should remain two outputs.

@@ -5,6 +5,10 @@
  * Finished then marks the entry whole or drops it with its temporary, and Commit renames only
  * whole entries. The files handed out refer back to the set, so they must be gone before it is,
  * and must be closed before Commit if they are to be put in place.
+ *
+ * An entry is found again by the place its name stands for and not by the spelling: NameMatcher
+ * compares the last part of the path as text and the folder by where it leads. The name kept in the
+ * entry is the one the caller gave.
  */
 #include "core/output_set.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace kpx {
 namespace {
@@ -33,6 +38,78 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+// Where the last part of a path starts: after the last slash, or at the beginning without one.
+size_t LastPartStart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Takes the next part off the front of `rest`, passing over repeated slashes and "." parts, which
+// do not change where a path leads. Empty when no part is left.
+std::string_view NextPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two folder paths are the same but for repeated slashes and "." parts. A ".." is a part
+// like any other: behind a link to a folder it does not lead back to where the link stands, so it
+// must not be cancelled against the part before it.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view partOfA = NextPart(a);
+    const std::string_view partOfB = NextPart(b);
+    if (partOfA != partOfB) return false;
+    if (partOfA.empty()) return true;
+  }
+}
+
+// Tells which recorded names stand for the same output as one wanted name: those with the same last
+// part in the same folder, since that is the place a rename replaces. Links are followed in the
+// folder only. A link as the last part is an output of its own, apart from the file it points to.
+class NameMatcher {
+ public:
+  // Keeps views into `name`, which must outlive the matcher.
+  NameMatcher(FileSystem& files, std::string_view name)
+      : files_(files),
+        folder_(name.substr(0, LastPartStart(name))),
+        last_(name.substr(LastPartStart(name))) {}
+
+  bool Matches(std::string_view other) {
+    const size_t start = LastPartStart(other);
+    return other.substr(start) == last_ && SameFolder(other.substr(0, start));
+  }
+
+ private:
+  // The spelling settles most cases without asking the file system. A folder that cannot be
+  // identified counts as a different one.
+  bool SameFolder(std::string_view other) {
+    if (SameSpelling(other, folder_)) return true;
+    if (!asked_) {
+      identity_ = IdentifyFolder(folder_);
+      asked_ = true;
+    }
+    return identity_.has_value() && IdentifyFolder(other) == identity_;
+  }
+
+  // A name without a slash lies in the current folder.
+  std::optional<FileIdentity> IdentifyFolder(std::string_view folder) {
+    return files_.Identify(folder.empty() ? std::string(".") : std::string(folder));
+  }
+
+  FileSystem& files_;
+  std::string_view folder_;  // with its closing slash; empty when the name has none
+  std::string_view last_;
+  // What folder_ reaches, asked for once and only when a spelling differs.
+  std::optional<FileIdentity> identity_;
+  bool asked_ = false;
+};
 
 // A file being written under a temporary name: every step is checked, and
 // the set learns at the close whether the file is whole.
@@ -99,8 +176,7 @@
 }
 
 std::string OutputSet::TemporaryName(const std::string& name, const std::string& unique) {
-  const size_t slash = name.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = LastPartStart(name);
   // With the 5 characters of the marker, 6 unique ones and the leading dot, 243 bytes of the name
   // remain; a longer name is cut there. For example, "out/rose.png" with "abc123" becomes
   // "out/.rose.png.kpx-abc123".
@@ -124,9 +200,11 @@
 
 std::unique_ptr<File> OutputSet::Open(const std::string& name, OpenMode mode) {
   if (mode == OpenMode::kWriteBinary || mode == OpenMode::kReadWriteBinary) return Create(name);
-  // Names are compared as text, and the temporary is read even while its writer is still open.
+  // Another spelling of an output's name reads the run's new file too, and the temporary is read
+  // even while its writer is still open.
+  NameMatcher wanted(inner_, name);
   for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
-    if (it->name == name) return inner_.Open(it->temporary, mode);
+    if (wanted.Matches(it->name)) return inner_.Open(it->temporary, mode);
   }
   return inner_.Open(name, mode);
 }
@@ -148,8 +226,9 @@
     // An earlier output under this name is dropped only once the new temporary exists, so a failed
     // attempt to open it again leaves that output in the set.
     if (created.file) {
-      // Opened again: what the run wrote under the name before goes, as a
-      // file emptied by "wb" would.
+      // Opened again: what the run wrote under the name before, in this
+      // spelling or another, goes, as a file emptied by "wb" would. The new
+      // entry keeps the spelling given now.
       Remove(name);
       // An id and not an index, since dropping an entry shifts those after it. A writer whose
       // entry was dropped meanwhile finds no match in Finished and changes nothing.
@@ -203,10 +282,11 @@
 }
 
 bool OutputSet::Remove(const std::string& name) {
+  NameMatcher wanted(inner_, name);
   bool removed = false;
   // Runs backwards so that erasing an entry does not move those still to be looked at.
   for (size_t i = outputs_.size(); i-- > 0;) {
-    if (outputs_[i].name == name) {
+    if (wanted.Matches(outputs_[i].name)) {
       Drop(i);
       removed = true;
     }
@@ -220,8 +300,9 @@
 }
 
 bool OutputSet::Holds(const std::string& name) const {
+  NameMatcher wanted(inner_, name);
   return std::any_of(outputs_.begin(), outputs_.end(),
-                     [&](const Output& o) { return o.whole && o.name == name; });
+                     [&](const Output& o) { return o.whole && wanted.Matches(o.name); });
 }
 
 std::vector<std::string> OutputSet::Commit() {
